The primitives benchmark only measures opaque draws with no clip rectangle set. A slowdown in how the layer blends translucent points, lines and rectangles, or in how it cuts them at a clip edge, would therefore go unnoticed. Please measure each of the existing draws in two more ways: translucent with alpha blending, and opaque inside a clip rectangle that cuts through the scene. The present rows must keep their names and keep drawing what they draw today, and instruction counts of `frame` must still be usable for comparing builds. Describe the new rows in the header comment.

Every row ends up in `frame`, which clears to black and then sets the draw colour to 200, 220, 255 with a fixed alpha of 255. Neither `frame` nor `Draw` touches the blend mode or the clip rectangle, so the rows differ only in which primitive they draw. All of them run in the renderer's initial state, which is probably no blending and no clipping.

That leaves out two kinds of work the layer has to do. With `SDL_BLENDMODE_BLEND` the result depends on the pixel already there, following the formula in the SDL header: source times alpha plus destination times one minus alpha. With a clip rectangle, each primitive has to be accepted, rejected or cut. Either path could get slower without any present row showing it.

Three things vary between the variants: blend mode, alpha and clip rectangle. I put them in a small `Setup` struct with three constants: `kOpaque`, `kBlended` and `kClipped`. I considered adding values to `Row` instead, but then the switch in `frame` would need a second and third copy of each draw call. The state is independent of the primitive, so keeping the two apart lets one switch serve all the rows.

The blend mode and the clip rectangle are set in `measure`, before the timing loop, and not in `frame`. The header comment tells people to count the instructions of `frame` between builds, and two extra setter calls per iteration would add to the count of every existing row. A renderer may still apply such state lazily at the first draw, so a little of that cost can fall inside `frame`, but the setter calls themselves do not. The new function also has no "frame" in its name, because the callgrind pattern `*frame*` would otherwise match it and toggle collection at the wrong place.

Alpha is different, because it is part of the draw colour and `frame` already sets that colour twice per iteration. I therefore pass it as a parameter in place of the literal 255. The opaque and clipped rows pass 255, so the call receives the same values as now. The clear keeps its own opaque black, and the SDL header says that `SDL_RenderClear` covers the whole target and ignores the clip rectangle. Each iteration therefore starts from a black screen, in the clipped rows too. Even if a clear did blend, alpha 255 would still give plain black.

For a concrete value, take one filled rectangle on the cleared screen. In the present lines its pixels become 200, 220, 255. In a blended row alpha is 128, about half, so over black the pixels become roughly 100, 110, 128. If a second primitive covers the same pixel, the first channel rises to about 150, because the blend now starts from what the first one left. The opaque row writes 200 both times, so it never has to use the old value.

For clipping, take a 4x4 rectangle at (159, 100). Today it covers columns 159 to 162 in full. `kClip` starts at x 160 and is 320 wide, so in a clipped row only columns 160 to 162 are drawn, and a rectangle at x 100 is dropped completely. A useful clip rectangle needs all three cases: primitives inside, outside and across the edge.

The vertical position of `kClip` needs some care. A rectangle centred on the 640x480 screen would start at y 120, but the single lines stay within the top 60 rows, so `ClippedLines` would only measure rejection. Starting at y 30 makes the edge run through those lines, while the height of 240 still leaves part of the screen below it. I record this in the comment on the constant, because otherwise someone could centre the rectangle later and quietly empty that row of meaning.

All rows share one renderer, so state left by one row would leak into the next. I could restore the defaults after each loop, but then correctness would depend on every earlier row having cleaned up. Instead `measure` sets both values at the start of every run, including `SDL_BLENDMODE_NONE` and a null clip for the opaque rows. The SDL header says that null turns clipping off. The order of the rows, a filter or repetitions then make no difference. If either setter fails, the program aborts, because a row measured under the wrong state would be worse than no row at all.

The wrappers `DrawBlended` and `DrawClipped` each take only the row as a template argument. One `Draw` with a second template argument would save two lines, but the comma inside `BENCHMARK(...)` is only safe when that macro is variadic, and this depends on the installed version of the library. With single-argument templates the registrations keep the form the file already uses.

The new names put `Blended` or `Clipped` in front of the existing ones, in the way `FractionalFillRects` already extends `FillRects`. The old names stay as they are, so stored results still line up. One effect is noticeable: an unanchored filter such as `Polyline` now also selects the two new variants, while `^Polyline` still selects only the opaque row. A full run also takes longer, since it has three times as many rows. The new rows go through `fixedIterations` like the others, so `TVZ_BENCH_ITERATIONS` applies to them too.

A check should run the whole program with a small fixed iteration count and confirm that eighteen rows appear, six of them under the old names. Running an opaque row alone and then after the clipped rows should give nearly the same instruction count for `frame`, which would show that no state leaks. Reading the pixels back once outside the benchmark would confirm that a clipped row leaves everything outside `kClip` black. It is also worth running the blended rows with a driver other than software, because the two probably blend through quite different code.

@@ -1,10 +1,11 @@
 // The layer's point, line and rectangle calls on a 640x480 screen, one frame (clear, the draws,
 // present) an iteration: a polyline of 10,000 slanted segments, 1,000 single lines, 10,000 points,
 // 10,000 filled 4x4 rectangles, the same moved a quarter pixel with fractional sizes (every other one
-// half a pixel wide), and the 4x4 ones as outlines. The renderer is SDL_RENDER_DRIVER's (software
-// when unset). With TVZ_BENCH_ITERATIONS set each row runs exactly that many iterations, so that
-// instruction counts of `frame` (valgrind --tool=callgrind --toggle-collect='*frame*') compare
-// between builds.
+// half a pixel wide), and the 4x4 ones as outlines. Each of these is measured three ways: opaque,
+// blended at half alpha (the Blended rows), and opaque inside a clip rectangle that cuts through the
+// scene (the Clipped rows). The renderer is SDL_RENDER_DRIVER's (software when unset). With
+// TVZ_BENCH_ITERATIONS set each row runs exactly that many iterations, so that instruction counts of
+// `frame` (valgrind --tool=callgrind --toggle-collect='*frame*') compare between builds.
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_render.h>
 #include <SDL3/SDL_video.h>
@@ -19,6 +20,8 @@
 constexpr int kScreenH = 480;
 constexpr int kCount = 10000;
 constexpr int kLines = 1000;
+// Starts high enough to cut the single lines too, which stay within the top 60 rows of the screen.
+constexpr SDL_Rect kClip{160, 30, 320, 240};
 
 struct Scene {
     SDL_Window* window = nullptr;
@@ -59,11 +62,22 @@
 
 enum class Row { Polyline, Lines, Points, FillRects, FractionalFillRects, Rects };
 
-[[gnu::noinline]] void frame(Scene& s, Row row)
+// The renderer state a row is drawn under.
+struct Setup {
+    SDL_BlendMode blend;
+    Uint8 alpha;
+    const SDL_Rect* clip;  // null: no clipping
+};
+
+constexpr Setup kOpaque{SDL_BLENDMODE_NONE, 255, nullptr};
+constexpr Setup kBlended{SDL_BLENDMODE_BLEND, 128, nullptr};
+constexpr Setup kClipped{SDL_BLENDMODE_NONE, 255, &kClip};
+
+[[gnu::noinline]] void frame(Scene& s, Row row, Uint8 alpha)
 {
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     SDL_RenderClear(s.renderer);
-    SDL_SetRenderDrawColor(s.renderer, 200, 220, 255, 255);
+    SDL_SetRenderDrawColor(s.renderer, 200, 220, 255, alpha);
     switch (row) {
     case Row::Polyline:
         SDL_RenderLines(s.renderer, s.polyline.data(), int(s.polyline.size()));
@@ -89,12 +103,20 @@
     SDL_RenderPresent(s.renderer);
 }
 
-template <Row row> void Draw(benchmark::State& state)
+// Sets the blend mode and the clip rectangle outside `frame`, to keep these calls out of its
+// instruction counts, and sets both every time, because the rows share one renderer.
+void measure(benchmark::State& state, Row row, const Setup& setup)
 {
     Scene& s = scene();
+    if (!SDL_SetRenderDrawBlendMode(s.renderer, setup.blend) || !SDL_SetRenderClipRect(s.renderer, setup.clip))
+        std::abort();
     for (auto _ : state)
-        frame(s, row);
+        frame(s, row, setup.alpha);
 }
+
+template <Row row> void Draw(benchmark::State& state) { measure(state, row, kOpaque); }
+template <Row row> void DrawBlended(benchmark::State& state) { measure(state, row, kBlended); }
+template <Row row> void DrawClipped(benchmark::State& state) { measure(state, row, kClipped); }
 
 void fixedIterations(benchmark::internal::Benchmark* b)
 {
@@ -114,4 +136,36 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Draw<Row::Rects>)->Name("Rects/10000")->Apply(fixedIterations)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(DrawBlended<Row::Polyline>)
+    ->Name("BlendedPolyline/10000")
+    ->Apply(fixedIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBlended<Row::Lines>)->Name("BlendedLines/1000")->Apply(fixedIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBlended<Row::Points>)->Name("BlendedPoints/10000")->Apply(fixedIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBlended<Row::FillRects>)
+    ->Name("BlendedFillRects/10000")
+    ->Apply(fixedIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBlended<Row::FractionalFillRects>)
+    ->Name("BlendedFractionalFillRects/10000")
+    ->Apply(fixedIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawBlended<Row::Rects>)->Name("BlendedRects/10000")->Apply(fixedIterations)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(DrawClipped<Row::Polyline>)
+    ->Name("ClippedPolyline/10000")
+    ->Apply(fixedIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawClipped<Row::Lines>)->Name("ClippedLines/1000")->Apply(fixedIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawClipped<Row::Points>)->Name("ClippedPoints/10000")->Apply(fixedIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawClipped<Row::FillRects>)
+    ->Name("ClippedFillRects/10000")
+    ->Apply(fixedIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawClipped<Row::FractionalFillRects>)
+    ->Name("ClippedFractionalFillRects/10000")
+    ->Apply(fixedIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawClipped<Row::Rects>)->Name("ClippedRects/10000")->Apply(fixedIterations)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
